The key pack tests check stream loads unevenly. When a second load replaces a held key, only the multiplication key is checked to leave an already handed-out key unchanged. Wrong-kind keys are refused only for the pairs that someone wrote down as a case. Please treat the multiplication, conjugation, rotation and encryption keys alike. A second stream load should replace each of them without touching the key handed out before. Each one's stream load should refuse the other three kinds and leave the store as it was. A regression in one kind should not hide behind another.

StreamLoadsReplaceHeldKeys goes through the key kinds by hand, and not every kind gets the same amount of checking. For the multiplication key it loads a first key, keeps the pointer in handedOut, loads a second key, and then compares the words of both the new key and the old one. For the encryption key and the conjugation key it loads twice and looks only at the final key. The rotation key at index 7 is replaced after a generator store, and there too only the final key is compared.

The property checked only for the multiplication key matters for every kind. A caller that took a key from the pack may still be using it when another thread or a later call loads a new one. As I know the program, the fixed keys sit in slots that swap a shared pointer, while rotation keys live in a map of shared pointers. These are separate paths, so a check on the multiplication key says nothing about the rotation map.

Take the conjugation key with seeds 3 and 4. Under the present lines the test loads seed 3, loads seed 4 and compares the result with seed 4. If the second load wrote its residues into the object that already held seed 3, the final comparison would still pass, and nobody would notice that a caller's key had changed. With the new lines, the key taken after the first load is saved again after the second load and must still give the first key's bytes, so that fault fails the test.

Refusals have a similar gap. The loop that checks refused keys works from a case c that names a file, the wrong bytes and the expected text, so a pair of kinds is tested only when a case spells it out. With four kinds there are twelve ordered pairs of a key and a foreign slot. For the stream loads the expected message is the same in all of them, namely kKeyPackVerifierMessage, so they can be generated instead of listed.

Both needs call for the same thing: a description of a slot that a test can iterate over. I put keyPackSlots in the anonymous namespace. It is keyed by key file name, and each entry can produce a stored key for a seed, load from a stream, fetch the key and report whether the slot is loaded. The rotation entry uses index 3 and asks for 0 digits, meaning every digit, so cutting a key never enters into these checks.

The getters return different key types, so the table needs a common result. A plain const void pointer would be enough to compare identity, but a test could not save the key again through it. KeyPackHandedOut therefore carries a shared pointer to const void together with a function that saves the typed key, and that function returns an empty string when there is no key. The small template keyPackHandedOut builds it from whatever pointer type a getter returns.

Holding a shared pointer has a second benefit. An address comparison proves that nothing was replaced only if the old object is still alive, because an allocator may give a released key's memory to the next key. The existing refusal loop keeps before as a bare address, so in principle a wrongly replaced key could land at the same address and pass. I keep that comparison and add one on the stored bytes, which must equal the valid key loaded earlier.

I considered converting the whole refusal case table to the new slots as well. Its directory checks expect a detailed sentence for each case, so the table would have to stay anyway, and rewriting its accessors would be a lot of churn for no extra coverage. Adding only the contents check there gives the useful part. The new matrix covers the stream form, where one message serves all pairs.

In the replacement test, each slot now gets its own pack and two stored keys, from seeds 1 and 2. The test first requires the two byte strings to differ, since equal keys could not show a replacement. It then loads the first, takes the key, loads the second, and checks three things: the pack now gives the second key's bytes, the new key is a different object, and the old object still saves to the first key's bytes.

Comparing stored bytes is no weaker than the keyWords comparison used today for the multiplication and conjugation keys. The evaluation-key record contains the bodies and masks as well as the context hash, type and index, so equal bytes imply equal polynomials. The encryption key is already compared this way. Its maker draws a new key on every call and ignores the seed, so the test keeps each string it generates and never asks for the same key twice.

The final part of that test, where a key put in by tryEmplaceRotKey at index 7 is replaced by a stream load, covers something different from two stream loads in a row. I keep its comparison unchanged. It only needs its own pack and its own input stream, because those previously came from the start of the test.

The new matrix test offers each stored key to every other slot's load, once on an empty pack and once on a pack that already holds the right key in that slot. For example, the bytes stored under RotKey3.bin offered to the conjugation load must give the verifier message both times. Afterwards no slot of the empty pack may be loaded, and the full pack may report only its own ConjKey.bin slot as loaded, still holding the same object. Checking all four slots also catches a key filed in the wrong place, which a look at the target slot alone would miss.

I expect all twelve pairs to be refused with exactly that message. The pack's documented contract gives a record of another kind, type or index the verifier's refusal, and the stream form names no file. The encryption record and the evaluation-key record both begin with an object code, so an evaluation key offered to the encryption load should be refused at its header.

One nearby check has the same unevenness. In the secret count test, a conjugation key and a rotation key are both refused from a stream, but afterwards only the conjugation slot is checked for being empty. I add the same check for rotation index 3 right after its refused load. None of this touches the pack itself: only the tests change, and what they expect is behaviour the pack already promises.

@@ -5,7 +5,8 @@
  * pack and reaches the inner store through implOf. Expected keys are made with the filled*Key
  * helpers, and storedForm and keyWords compare keys by their saved bytes or words rather than by
  * pointer. Error cases compare whole messages, so the order of the pack's checks and the wording
- * of its refusals are part of what is tested.
+ * of its refusals are part of what is tested. keyPackSlots lists the four kinds of key that a pack
+ * without a sparse context loads from streams, for the tests that treat them alike.
  */
 #include "Quelt/KeyPack.hpp"
 
@@ -68,6 +69,53 @@
 
 // Turns stored bytes into an input stream for the loads that take one.
 std::istringstream streamOf(const std::string &bytes) { return std::istringstream(bytes); }
+
+// A key of any kind as a getter handed it out, and its stored form ("" when there is no key).
+// Holding it keeps the key alive, so a later key cannot take the same address.
+struct KeyPackHandedOut {
+    std::shared_ptr<const void> key;
+    std::function<std::string()> resaved;
+};
+template <typename Key>
+KeyPackHandedOut keyPackHandedOut(const std::shared_ptr<Key> &key) {
+    return {key, [key] { return key ? storedForm(*key) : std::string(); }};
+}
+
+// One place of the store that a stream load fills.
+struct KeyPackSlot {
+    // The stored form of a key that belongs here; another seed gives another key. The encryption
+    // key is drawn anew on each call, whatever the seed.
+    std::function<std::string(std::uint64_t)> stored;
+    std::function<void(KeyPack &, std::istream &)> fromStream;
+    std::function<KeyPackHandedOut(const KeyPack &)> get;
+    std::function<bool(const KeyPack &)> loaded;
+};
+
+// The slots of a keyPackCtx pack by key file name; the rotation key is that of index 3, whole.
+std::map<std::string, KeyPackSlot> keyPackSlots() {
+    return {
+        {"MultKey.bin",
+         {[](std::uint64_t seed) { return storedForm(*filledMultKey(keyPackCtx(), seed)); },
+          [](KeyPack &p, std::istream &in) { p.loadMultKey(in); },
+          [](const KeyPack &p) { return keyPackHandedOut(p.getMultKey()); },
+          [](const KeyPack &p) { return p.isMultKeyLoaded(); }}},
+        {"ConjKey.bin",
+         {[](std::uint64_t seed) { return storedForm(*filledConjKey(keyPackCtx(), seed)); },
+          [](KeyPack &p, std::istream &in) { p.loadConjKey(in); },
+          [](const KeyPack &p) { return keyPackHandedOut(p.getConjKey()); },
+          [](const KeyPack &p) { return p.isConjKeyLoaded(); }}},
+        {"RotKey3.bin",
+         {[](std::uint64_t seed) { return storedForm(*filledRotKey(keyPackCtx(), 3, seed)); },
+          [](KeyPack &p, std::istream &in) { p.loadLeftRotKey(3, in, 0); },
+          [](const KeyPack &p) { return keyPackHandedOut(p.getLeftRotKey(3, 0)); },
+          [](const KeyPack &p) { return p.isLeftRotKeyLoaded(3, 0); }}},
+        {"EncKey.bin",
+         {[](std::uint64_t) { return storedForm(*test::generatedEncKey(keyPackCtx())); },
+          [](KeyPack &p, std::istream &in) { p.loadEncKey(in); },
+          [](const KeyPack &p) { return keyPackHandedOut(p.getEncKey()); },
+          [](const KeyPack &p) { return p.isEncKeyLoaded(); }}},
+    };
+}
 
 } // namespace
 
@@ -404,6 +452,8 @@
         // The stream path gives only the verifier message, not the detailed reason.
         expectThrowsMessage([&] { c.fromStream(pack, bad); }, kKeyPackVerifierMessage);
         EXPECT_EQ(c.held(pack), before);
+        // A new key may be allocated where a released one was, so the contents are compared too.
+        EXPECT_EQ(keyPackSlots().at(c.file).get(pack).resaved(), valid.at(c.file));
     }
 }
 
@@ -466,47 +516,72 @@
         expectThrowsMessage([&] { pack.loadConjKey(conj); }, EvaluationKey::kLoadCounts);
         auto rot = streamOf(dir.readKeyFile("RotKey3.bin"));
         expectThrowsMessage([&] { pack.loadLeftRotKey(3, rot, 0); }, EvaluationKey::kLoadCounts);
+        EXPECT_FALSE(pack.isLeftRotKeyLoaded(3, 0));
         EXPECT_FALSE(pack.isConjKeyLoaded());
     }
 }
 
-// A second stream load of a held kind replaces the held key for every kind shown.
+// A second stream load of a held kind replaces the held key in every slot, and the key handed out
+// before stays as it was.
 TEST(KeyPackTest, StreamLoadsReplaceHeldKeys) {
-    KeyPack pack(keyPackCtx());
-    const auto first = filledMultKey(keyPackCtx(), 1);
-    const auto second = filledMultKey(keyPackCtx(), 2);
-    auto in = streamOf(storedForm(*first));
-    pack.loadMultKey(in);
-    // Kept to check that a replacement installs a new object rather than writing into the one
-    // already handed out.
-    const auto handedOut = pack.getMultKey();
-    in = streamOf(storedForm(*second));
-    pack.loadMultKey(in);
-    EXPECT_EQ(keyWords(*pack.getMultKey()), keyWords(*second));
-    // A key handed out before is not changed by the replacement.
-    EXPECT_EQ(keyWords(*handedOut), keyWords(*first));
-
-    const auto enc1 = test::generatedEncKey(keyPackCtx());
-    const auto enc2 = test::generatedEncKey(keyPackCtx());
-    in = streamOf(storedForm(*enc1));
-    pack.loadEncKey(in);
-    in = streamOf(storedForm(*enc2));
-    pack.loadEncKey(in);
-    // Encryption keys are compared by stored bytes rather than by keyWords.
-    EXPECT_EQ(storedForm(*pack.getEncKey()), storedForm(*enc2));
-
-    in = streamOf(storedForm(*filledConjKey(keyPackCtx(), 3)));
-    pack.loadConjKey(in);
-    in = streamOf(storedForm(*filledConjKey(keyPackCtx(), 4)));
-    pack.loadConjKey(in);
-    EXPECT_EQ(keyWords(*pack.getConjKey()), keyWords(*filledConjKey(keyPackCtx(), 4)));
+    for (const auto &[file, slot] : keyPackSlots()) {
+        SCOPED_TRACE(file);
+        const std::string first = slot.stored(1);
+        const std::string second = slot.stored(2);
+        ASSERT_TRUE(first != second) << "equal keys would not show a replacement";
+        KeyPack pack(keyPackCtx());
+        auto in = streamOf(first);
+        slot.fromStream(pack, in);
+        const KeyPackHandedOut before = slot.get(pack);
+        in = streamOf(second);
+        slot.fromStream(pack, in);
+        const KeyPackHandedOut after = slot.get(pack);
+        EXPECT_EQ(after.resaved(), second);
+        // The replacement is a new object; nothing is written into the one already handed out.
+        EXPECT_NE(after.key.get(), before.key.get());
+        EXPECT_EQ(before.resaved(), first);
+    }
 
     // A key placed by the generator store is still replaced by a stream load; tryEmplaceRotKey
     // itself would keep the first.
+    KeyPack pack(keyPackCtx());
     implOf(pack).tryEmplaceRotKey(7, filledRotKey(keyPackCtx(), 7, 5));
-    in = streamOf(storedForm(*filledRotKey(keyPackCtx(), 7, 6)));
+    auto in = streamOf(storedForm(*filledRotKey(keyPackCtx(), 7, 6)));
     pack.loadLeftRotKey(7, in, 0);
     EXPECT_EQ(keyWords(*pack.getLeftRotKey(7, 0)), keyWords(*filledRotKey(keyPackCtx(), 7, 6)));
+}
+
+// The key of one slot is refused by the stream load of every other slot, both by an empty pack and
+// by one that holds the right key there; neither pack changes.
+TEST(KeyPackTest, StreamLoadsRefuseTheKeysOfOtherSlots) {
+    const auto slots = keyPackSlots();
+    std::map<std::string, std::string> stored;
+    for (const auto &[file, slot] : slots)
+        stored[file] = slot.stored(1);
+    for (const auto &target : slots) {
+        const KeyPackSlot &slot = target.second;
+        KeyPack full(keyPackCtx());
+        auto good = streamOf(stored.at(target.first));
+        slot.fromStream(full, good);
+        const KeyPackHandedOut held = slot.get(full);
+        for (const auto &other : slots) {
+            if (other.first == target.first)
+                continue;
+            SCOPED_TRACE(other.first + " into the slot of " + target.first);
+            KeyPack empty(keyPackCtx());
+            for (KeyPack *pack : {&empty, &full}) {
+                auto bad = streamOf(stored.at(other.first));
+                expectThrowsMessage([&] { slot.fromStream(*pack, bad); }, kKeyPackVerifierMessage);
+            }
+            // Every slot is looked at, so a key filed under its own kind would show as well.
+            for (const auto &[file, any] : slots) {
+                EXPECT_FALSE(any.loaded(empty)) << file;
+                EXPECT_EQ(any.loaded(full), file == target.first) << file;
+            }
+            EXPECT_EQ(slot.get(full).key.get(), held.key.get());
+            EXPECT_EQ(held.resaved(), stored.at(target.first));
+        }
+    }
 }
 
 TEST(KeyPackTest, EncapsulationKeyNeedsASparseContext) {
